The tests do not check that the compiler's names stay right when an entry is put directly into a slot, when one entry is copied into an empty slot, or when an entry is appended with a given name. They also do not cover loading a list that keeps no names of its own. Please cover these cases, because scripts compiled later look resources up by these names.

The check for a failed addition ends by expecting that "__newsprite3" is found at 3 after a successful AddFrom, and the NameList test ends with a negative index being ignored. Neither puts an entry into a slot with Store, copies one with Assign or appends one under a chosen name. In Resource_List.h each of these three operations calls Renamed on its own, so a mistake in one of them would not show up in a test of another. The result would be a script that compiles against a missing or wrong index.

I want the list operations checked through Compiled, as the fixture's other tests do, because that is the lookup compiled code depends on. Checking list.GetName would be weaker, since it reads the list's own copy and would pass even if the compiler were never told. One test can chain the operations, because the interesting cases are where slots share a name. It belongs next to the other ResourceNames tests and reuses the loaded list, which has "spr_a" at 0, an empty slot 1 and "spr_b" at 2.

Take Store(0, nullptr). The slot keeps its name but is empty, so "spr_a" should give -1. Appending an empty entry under "spr_a" then returns 3 and must still leave -1, because an empty slot names nothing. Storing a real entry at 0 again should bring "spr_a" back at 0 without anyone naming it again. For "spr_b", an entry appended at 4 must not displace slot 2, but must be found once slot 2 is deleted. After that, slot 1 is given the name while empty, so the lookup stays at 4 until Assign(1, 0) fills the slot and moves it to 1. "spr_a" must remain at 0, because Assign copies the entry and not its name. The present tests pin none of these values.

The second gap is the form of Resource_LoadAndShareNames that takes a function supplying the names. The fixture goes through the form that uses the list's own names, so it says nothing about a list created with named set to false. For such a list the chunk holds no names and the caller's function is the only source. I use a local RNameList for this, which keeps the check away from the script layer's shared tables and fits the NameList suite, whose existing test also works on a local list.

With three saved slots, the middle one empty, I expect a count of 3, "trigger_0" at 0 and "trigger_2" at 2. "trigger_1" must give -1, because the function is not asked about an empty slot, yet that slot still has to take up a position or the last index would be wrong. I also put "stale" in the names beforehand and expect -1 for it afterwards, which pins down that loading replaces the old names rather than appending to them. Only the tests grow, and the existing checks stay as they are.

@@ -67,6 +67,24 @@
   EXPECT_EQ(Compiled("__newsprite3"), 3);
 }
 
+TEST_F(ResourceNames, StoredAppendedAndAssignedEntriesAreFoundByTheNameOfTheirSlot) {
+  ASSERT_TRUE(list.Store(0, nullptr));  // the slot keeps its name, unseen while it is empty
+  EXPECT_EQ(Compiled("spr_a"), -1);
+  EXPECT_EQ(list.Append(nullptr, "spr_a"), 3);
+  EXPECT_EQ(Compiled("spr_a"), -1);
+  ASSERT_TRUE(list.Store(0, std::make_unique<TEntry>()));
+  EXPECT_EQ(Compiled("spr_a"), 0);
+  EXPECT_EQ(list.Append(std::make_unique<TEntry>(), "spr_b"), 4);
+  EXPECT_EQ(Compiled("spr_b"), 2);
+  ASSERT_TRUE(list.Delete(2));
+  EXPECT_EQ(Compiled("spr_b"), 4);
+  list.SetName(1, "spr_b");
+  EXPECT_EQ(Compiled("spr_b"), 4);
+  ASSERT_TRUE(list.Assign(1, 0));  // copies the entry, not its name
+  EXPECT_EQ(Compiled("spr_b"), 1);
+  EXPECT_EQ(Compiled("spr_a"), 0);
+}
+
 TEST(NameList, SetKeepsTheFirstSlotOfEveryName) {
   RNameList names;
   names.Add("a");
@@ -81,3 +99,24 @@
   names.Set(-1, "d");
   EXPECT_EQ(names.Find("d"), -1);
 }
+
+TEST(NameList, LoadingAListWithoutNamesTakesThoseItsCallerGives) {
+  TResourceList<TEntry> saved("trigger", 1, false);
+  saved.Append(std::make_unique<TEntry>(), "unused");
+  saved.Append(nullptr, "unused");
+  saved.Append(std::make_unique<TEntry>(), "unused");
+  CStream chunk;
+  saved.SaveToStream(chunk);
+  chunk.SetPosition(0);
+  TResourceList<TEntry> loaded("trigger", 1, false);
+  RNameList names;
+  names.Add("stale");
+  ASSERT_TRUE(Resource_LoadAndShareNames(loaded, names, chunk, [](int32_t i, const TEntry&) {
+    return "trigger_" + std::to_string(i);
+  }));
+  EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.Find("stale"), -1);
+  EXPECT_EQ(names.Find("trigger_0"), 0);
+  EXPECT_EQ(names.Find("trigger_1"), -1);  // an empty slot takes its place but no name
+  EXPECT_EQ(names.Find("trigger_2"), 2);
+}
